Hashing a message costs more than it needs to. For each 64-byte block, the SHA-256 code shifts its working variables along by one after every round, builds a 256-byte message schedule, and loads and stores the running hash words again, even when many blocks arrive in one call, as with the 4620-byte PIB digest region. Rework the block compression so that long inputs go through with less copying and a smaller working set. Digests must stay identical for every message and every way of splitting it between calls, and the public functions must keep their present use.

The cost of this code sits in `compress`, because everything else copies at most a block or writes padding. Today `compress` takes exactly one 64-byte block. It expands the block into a 64-word schedule, copies the hash words into `a` to `h`, runs 64 rounds and adds the results back. The arithmetic is right, so this is a rewrite for efficiency, and the digests must come out the same.

Three things are wasteful. First, each round ends by moving the working variables along: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a` are plain copies, and only `e` and `a` receive computed values. That makes six copies per round and 384 per block as the source states them. Second, the schedule occupies 256 bytes, although computing word `t` only reaches back to word `t - 16`. Third, `sha256_add` calls `compress` once per block, so the eight hash words go through memory between neighbouring blocks.

For the first point, I can use the fact that a round computes only two new values. If a round adds `temporary1` to `d` and puts the new sum in `h`, those two variables are the next round's `e` and `a`. The next round can then be called with the names turned by one place: `h, a, b, c, d, e, f, g`. After eight such calls the names are back where they started, so a loop over groups of eight rounds needs no copies at all. An optimising compiler may already remove some of the present copies, but the new form does not depend on that.

I want the round as a small inline function, not a macro. It takes `d` and `h` by reference and the other six variables by value, so its signature says which two change. The round constant and the schedule word arrive already added together, as one `input`. The addition is on `uint32_t`, which wraps modulo 2^32, so grouping the terms differently cannot alter the result.

For the schedule, 16 words are enough if word `t` is stored at `t % 16`, over word `t - 16`. The old value in that slot is exactly the term that the recurrence adds, so the update becomes a `+=`. The other terms sit at `(i + 1) % 16` for the word 15 back, `(i + 9) % 16` for the word 7 back and `(i + 14) % 16` for the word 2 back. The order is safe: the word 15 back has not been overwritten when it is read, and the words 7 and 2 back already hold their newest values because the slots are filled in ascending order.

The schedule can be extended eight words at a time, just before the eight rounds that use them. The first two groups, with `t` at 0 and 8, use the words read from the block and must skip the extension. From `t` of 16 on, each group replaces one half of the 16 slots, and the rounds read that same half through `schedule + t % 16`. No round needs a word from a later group, so overwriting the old half at that point loses nothing.

The message "abc" makes a good check by hand. Its padded block starts with the word 0x61626380 and ends with 0x00000018, with zeros between. Today `schedule[16]` is `schedule[0]` plus three zero terms, so 0x61626380, and `schedule[17]` is the `s1` mix of `schedule[15]`, which is 0x000F0000. In the 16-word form, slot 0 keeps 0x61626380, and slot 1 gets 0x000F0000 from slot 15, since 17 + 14 is 31 and 31 % 16 is 15. The rounds therefore see the same words in the same order.

For the third point, `compress` should take a pointer to consecutive blocks and a count. It loads the hash words into `a` to `h` once, and at the end of each block it adds the previous words and stores the sum both in `words` and in the working variables. The next block then starts from values that are already at hand. The store per block remains, because the next block's final addition needs those words, but the reload at the start of each block goes away.

In `sha256_add`, the loop that handles whole blocks becomes a single call with `count / 64` blocks, after which `next` and `count` advance by the same number of bytes. The stamping code adds the 4620-byte digest region in one call. On a fresh state that gives 72 separate calls to `compress` today, and one call with a count of 72 afterwards. Both cover 4608 bytes and leave 12 for the `memcpy` into `state->block`.

A count of zero has to be harmless, because short additions reach that line too. With 60 bytes waiting and 10 coming, 4 bytes complete the waiting block, which is compressed with a count of 1. The remaining 6 give zero whole blocks, so the loop in `compress` does not run and the hash words stay as they are. Those 6 bytes are then copied to the start of `state->block`, as now. The two calls in `sha256_finish`, for the spilled marker and for the block with the length, each pass one block.

Reading must stay byte by byte through `get_be32`, since the blocks may be the caller's own memory at any alignment. I considered processor instructions for SHA-256, but they would need a check at run time and a second implementation to keep in step with this one. That is a poor bargain for inputs of a few kilobytes, and the portable form can be improved without it.

Tests should compare whole digests, because a wrong slot or a wrongly turned name corrupts nearly every output. Useful inputs are a known short message such as "abc", lengths of 55, 56, 64 and 128 bytes, and a message of several blocks added both at once and in uneven pieces, including from an odd address. The split cases matter most for the new count, since they mix one completed block with a run of zero, one or more whole blocks. The benchmark program already hashes a region through these three functions, so the gain can be measured there; I would not promise a figure beforehand.

@@ -22,6 +22,20 @@
 // shift by 32, which is undefined for a 32-bit value.
 static inline uint32_t rotate_right(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// One of the 64 rounds; `input` is the round's constant plus its schedule word. Only `d` and `h`
+// change. They are the next round's `e` and `a`, so the caller turns the eight names by one place
+// from round to round instead of moving the values.
+static inline void run_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e,
+                             uint32_t f, uint32_t g, uint32_t &h, uint32_t input) {
+  uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+  uint32_t choice = (e & f) ^ (~e & g);
+  uint32_t temporary1 = h + sum1 + choice + input;
+  uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += temporary1;
+  h = temporary1 + sum0 + majority;
+}
+
 // Each byte is widened to unsigned before its shift; left as a promoted int, a top byte of 0x80 or
 // more would shift into the sign bit.
 static inline uint32_t get_be32(const uint8_t *bytes) {
@@ -33,34 +47,38 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Folds one 64-byte block into `words` in place. The block is read byte by byte, so it may sit at
-// any alignment, as it does when sha256_add passes the caller's own memory.
-static void compress(uint32_t words[8], const uint8_t block[64]) {
-  uint32_t schedule[64];
-  for (int t = 0; t < 16; ++t) schedule[t] = get_be32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = rotate_right(schedule[t - 15], 7) ^ rotate_right(schedule[t - 15], 18) ^
-                  schedule[t - 15] >> 3;
-    uint32_t s1 = rotate_right(schedule[t - 2], 17) ^ rotate_right(schedule[t - 2], 19) ^
-                  schedule[t - 2] >> 10;
-    schedule[t] = schedule[t - 16] + s0 + schedule[t - 7] + s1;
-  }
+// Folds `count` consecutive 64-byte blocks, possibly none, into `words` in place. They are read
+// byte by byte, so they may sit at any alignment, as the caller's own memory in sha256_add does.
+static void compress(uint32_t words[8], const uint8_t *blocks, size_t count) {
   uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
   uint32_t e = words[4], f = words[5], g = words[6], h = words[7];
-  for (int t = 0; t < 64; ++t) {
-    uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-    uint32_t choice = (e & f) ^ (~e & g);
-    uint32_t temporary1 = h + sum1 + choice + round_constants[t] + schedule[t];
-    uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t temporary2 = sum0 + majority;
-    // The order matters: each variable takes its neighbour's old value before that neighbour is
-    // overwritten, and `e` needs `d` before `d` becomes `c`.
-    h = g, g = f, f = e, e = d + temporary1;
-    d = c, c = b, b = a, a = temporary1 + temporary2;
+  for (; count != 0; blocks += 64, --count) {
+    // The latest 16 schedule words: word t lies at t % 16, where it replaces word t - 16.
+    uint32_t schedule[16];
+    for (int t = 0; t < 16; ++t) schedule[t] = get_be32(blocks + 4 * t);
+    for (int t = 0; t < 64; t += 8) {
+      for (int i = t; t >= 16 && i < t + 8; ++i) {
+        uint32_t back15 = schedule[(i + 1) % 16], back2 = schedule[(i + 14) % 16];
+        uint32_t s0 = rotate_right(back15, 7) ^ rotate_right(back15, 18) ^ back15 >> 3;
+        uint32_t s1 = rotate_right(back2, 17) ^ rotate_right(back2, 19) ^ back2 >> 10;
+        schedule[i % 16] += s0 + schedule[(i + 9) % 16] + s1;
+      }
+      const uint32_t *k = round_constants + t, *w = schedule + t % 16;
+      run_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      run_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      run_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      run_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      run_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      run_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      run_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      run_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+    }
+    // The sums stay in the variables too, ready for the next block.
+    words[0] = a += words[0], words[1] = b += words[1];
+    words[2] = c += words[2], words[3] = d += words[3];
+    words[4] = e += words[4], words[5] = f += words[5];
+    words[6] = g += words[6], words[7] = h += words[7];
   }
-  words[0] += a, words[1] += b, words[2] += c, words[3] += d;
-  words[4] += e, words[5] += f, words[6] += g, words[7] += h;
 }
 
 void sha256_start(sha256_state *state) {
@@ -71,7 +89,7 @@
 
 // Between calls, `count % 64` tells how many bytes wait in `block`, so no separate fill level is
 // kept. The PIB's digest region, added in one call of 4620 bytes, compresses 72 blocks (4608
-// bytes) and leaves 12 waiting.
+// bytes) in one run, straight from the caller's memory, and leaves 12 waiting.
 void sha256_add(sha256_state *state, const void *bytes, size_t count) {
   if (count == 0) return;  // `bytes` may then be null
   const uint8_t *next = static_cast<const uint8_t *>(bytes);
@@ -84,9 +102,11 @@
     std::memcpy(state->block + used, next, take);
     next += take, count -= take, used += take;
     if (used < 64) return;
-    compress(state->words, state->block);
+    compress(state->words, state->block, 1);
   }
-  for (; count >= 64; next += 64, count -= 64) compress(state->words, next);
+  size_t blocks = count / 64;
+  compress(state->words, next, blocks);
+  next += 64 * blocks, count -= 64 * blocks;
   if (count != 0) std::memcpy(state->block, next, count);
 }
 
@@ -101,7 +121,7 @@
   // `used` now includes the marker: 55 message bytes give 56 and still fit, 56 give 57 and spill.
   if (used > 56) {
     std::memset(state->block + used, 0, 64 - used);
-    compress(state->words, state->block);
+    compress(state->words, state->block, 1);
     used = 0;
   }
   std::memset(state->block + used, 0, 56 - used);
@@ -109,7 +129,7 @@
   // 0x60.
   for (int i = 0; i < 8; ++i)
     state->block[56 + i] = static_cast<uint8_t>(bit_count >> (56 - 8 * i));
-  compress(state->words, state->block);
+  compress(state->words, state->block, 1);
   for (int i = 0; i < 8; ++i) put_be32(digest + 4 * i, state->words[i]);
   // Nothing of the message stays behind in the state.
   std::memset(state, 0, sizeof *state);
